The version 8 conversion benchmark leaves several old tables empty, including user pictures, attachment transfer tasks, local data items and server properties, so their cost never shows up in the figures. After a copy it counts only the messages, so lost attachments or memberships would go unnoticed while the reported row total still claims them.

Please have the generated database put rows in every table at the default size, and compare each table's row count with the old file after each copy. A mismatch should name the table and stop that benchmark. The `rows` counter should reflect what the old file really holds.

The benchmark stands for the conversion of a whole database, but its data covers only part of one. The comment above `V8Tables` says so itself: the tables that `generateV8` does not fill still take part, with no rows. For those tables the timed work is one SELECT that returns nothing, so neither the conversion nor the two raw SQLite baselines say anything about what their rows cost.

The check after each copy is narrower still. `messageCountOf` runs `SELECT COUNT(*) FROM TEXT_MESSAGE`, and both timed loops compare that one number with `MessageCount`. Nothing looks at the other tables, although a copy that drops rows does less work and therefore looks faster than it should. A benchmark that rewards lost rows is misleading, so the check has to cover whatever the timing covers.

The `rows` counter has a related weakness. `rowCount` adds up constants by hand and carries a comment that it must follow `generateV8`. It states what the generator is meant to write, not what the file contains. If I add rows for more tables and forget this sum, the counter is wrong and nothing complains.

Take the default of 100,000 messages, which gives 1,000 attachments, and suppose a copy loses all of the attachments. Under the present lines the message count is 100,000 on both sides, the check passes, and the counter reports 104,103 rows. Under the new lines the comparison reaches `ATTACHMENT`, finds 0 against 1,000, and the benchmark fails with "ATTACHMENT holds 0 rows, expected 1000".

I take the expected numbers from the generated file itself, read once when the fixture is built. The alternative is to extend the hand-written sum into one formula per table, but that only multiplies the places that have to follow the generator. Reading the file makes the old database the reference, which is what a conversion has to preserve. The same numbers then give the `rows` total, so `rowCount` becomes a sum over them.

`V8Tables` already names every table in copy order, and the baselines insert into the new file under those same names, so one loop over it can count either file. I keep the counts in a fixed array of the same length, where a position means the same table on both sides. A table added to `V8Tables` later is then counted without further work.

Comparing contents as well as counts is tempting, but I leave it out. The conversion re-encodes two blobs that the baselines copy unchanged, so an exact comparison would need separate rules for each kind of copy. Row counts fit all three benchmarks, and they catch the fault that distorts a timing most, which is work that was skipped.

For the data, I give every fifth user a picture of 16 KiB. At 1,000 users that is 200 pictures and about 3.3 million bytes, enough to bring large blobs into the measurement without letting them outweigh the messages by row count. The bytes come from a small formula over position and seed, so they differ from one user to the next and repeat from run to run, in line with the generator's use of fixed formulas instead of random values.

The transfer tasks refer to attachments, so I write them after the message loop, when `attachmentId` holds the last id in use. Of each four attachments, one gets an upload task and the next a download task, and none gets both. That keeps the references valid if the new schema enforces them, as it probably does, since the baselines switch foreign keys on. With 1,000 attachments there are 250 tasks of each kind. The 50 local data items and 10 server properties are small fixed sets, because such rows probably do not grow with the number of messages.

The message count can be set through the environment, so small values matter. With 250 messages there are two attachments, one upload task and one download task. The hand-written sum gives 3,355 rows for the present data at that size, while the fuller file holds 3,617 and the counter reports that. Below 200 messages the download table stays empty, and below 100 so do the attachment and upload tables. I therefore do not treat an empty table as an error, and the comment on `V8Tables` states the limit.

One trap comes from `messageCountOf`, which returns -1 when its query yields no row. That was safe against a fixed positive `MessageCount`, but once both sides are read from files, two failed counts would match each other. I keep -1 as the marker and have the fixture end the run with `qFatal` if any count of the old file is negative. A failed count in the new file then always differs from its reference.

The loops also need to stop properly on failure. Today they call `SkipWithError` and then go straight on to `ResumeTiming`, but Google Benchmark does not leave a range-based loop by itself after that call, and it expects the code to break out. I make the check return false after it has recorded the error and break on that result. In the conversion benchmark I still test `converted` first, because after a failed conversion there is no new file to count, and the text "conversion failed" stays as it is.

The counting after each copy stays between `PauseTiming` and `ResumeTiming`, so it adds nothing to the timings. The timings themselves do change, because all three benchmarks now copy more rows and several megabytes of pictures, and the `rows` counter at the default size goes from 104,103 to 104,863. Results from before are therefore not directly comparable with later ones. Items per second still means messages, so the three benchmarks remain comparable with each other.

What remains to be confirmed is that the conversion keeps the row count of every table. The converter is documented as streaming every table row by row into the new schema and re-encoding only profile fields and message metadata, so equality is the right expectation, also for the tables that had no rows until now. A run at the default size and one with 250 messages should finish without errors and report 104,863 and 3,617 rows. Deleting the rows of one table from a converted file before the count should produce an error that names that table.

@@ -1,9 +1,12 @@
 // Converting a previous-generation (version 8) database: one conversion of a generated file with
-// 1,000 users, 100 rooms of 20 members and 100,000 messages (every tenth an issue, every fifth
-// with an edit time and read marks in its metadata, every hundredth with an attachment), against
-// raw SQLite copying the same rows into the same tables in the same run: a prepared-insert loop
-// over two connections, as the conversion streams them, and one INSERT ... SELECT per table. The
-// baselines bind the old blobs unchanged where the conversion re-encodes them.
+// 1,000 users (every fifth with a picture), 100 rooms of 20 members, 100,000 messages (every tenth
+// an issue, every fifth with an edit time and read marks in its metadata, every hundredth with an
+// attachment), an upload or download task for half of the attachments, 50 local data items and 10
+// server properties, against raw SQLite copying the same rows into the same tables in the same run:
+// a prepared-insert loop over two connections, as the conversion streams them, and one
+// INSERT ... SELECT per table. The baselines bind the old blobs unchanged where the conversion
+// re-encodes them. After each copy the rows of every table are counted, untimed; a table that does
+// not hold as many as in the old file fails the benchmark.
 //
 //   KORVEL_BENCH_V8_MESSAGES (default 100000)
 //   build-rel/bench/korvel_bench --benchmark_filter=Conversion
@@ -22,7 +25,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 namespace
 {
@@ -38,6 +45,13 @@
 constexpr int UserCount = 1000;
 constexpr int RoomCount = 100;
 constexpr int MembersPerRoom = 20;
+// One user in five has a picture. These are the large blobs of the file: 200 of 16 KiB each.
+constexpr int UsersPerPicture = 5;
+constexpr int PictureBytes = 16 * 1024;
+// Small sets of a fixed size, which do not grow with the number of messages.
+constexpr int LocalDataItemCount = 50;
+constexpr int ServerPropertyCount = 10;
+constexpr int SmallBlobBytes = 64;
 // A fixed base instead of the clock, so that the generated timestamps are the same in each run.
 constexpr qint64 BaseUtcMillis = 1600000000000;
 
@@ -58,7 +72,8 @@
 // The tables are created and copied in this order. The baselines copy with foreign keys enabled,
 // so tables that others refer to, such as ROOM and USER, stand before USER_TO_ROOM_RELATION,
 // TEXT_MESSAGE and ATTACHMENT. The expression USER_ROLES & 1 keeps the lowest bit: 3 becomes 1 and
-// 2 becomes 0. The tables that generateV8 does not fill still take part, with no rows.
+// 2 becomes 0. generateV8 has rows for each table; only with fewer than 200 messages do some of the
+// attachment tables stay empty.
 constexpr V8Table V8Tables[] = {
     {"ID_COUNTER", "ENTITY_TYPE INTEGER PRIMARY KEY, NEXT_ENTITY_ID INTEGER", "ENTITY_TYPE, NEXT_ENTITY_ID"},
     {"ROOM", "ROOM_ID INTEGER PRIMARY KEY, ROOM_TYPE INTEGER, ROOM_NAME TEXT, LAST_MODIFIED_UTC_MILLIS INTEGER",
@@ -93,6 +108,36 @@
     {"SERVER_PROPERTY", "TYPE INTEGER PRIMARY KEY, DATA BLOB", "TYPE, DATA"},
 };
 
+// One row count per table, in the order of V8Tables.
+using RowCounts = std::array<qint64, std::size(V8Tables)>;
+
+// Works on files of both generations, since the tables kept their names.
+RowCounts rowCountsOf(const QString& path)
+{
+    RowCounts counts{};
+    sqlite3* db = open(path);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        sqlite3_stmt* count =
+            prepare(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(V8Tables[i].name)));
+        // A query that yields no row gives -1. The fixture refuses that for the old file, so in a
+        // new file it always differs from the expected count.
+        counts[i] = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+        sqlite3_finalize(count);
+    }
+    sqlite3_close(db);
+    return counts;
+}
+
+// Stands for opaque stored bytes: the content depends on the seed, so it differs between
+// neighbouring rows and is the same in each run.
+QByteArray fillerBytes(int size, int seed)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 31 + seed) & 0xff);
+    return bytes;
+}
+
 // Builds a list of lists: each field is a two-element list of type and value, serialised on its
 // own and appended to the outer list as a byte array.
 QByteArray profileFields(int userId)
@@ -177,9 +222,20 @@
         counter(2, RoomCount + 1);
         counter(3, MessageCount + 1);
         Insert user(db, "USER", 7);
-        for (int userId = 1; userId <= UserCount; ++userId)
+        Insert picture(db, "USER_PICTURE", 3);
+        for (int userId = 1; userId <= UserCount; ++userId) {
             user(userId, QStringLiteral("user%1").arg(userId), QString(40, QLatin1Char('a')), 0, userId == 1 ? 1 : 0,
                  profileFields(userId), BaseUtcMillis + userId);
+            if (userId % UsersPerPicture == 0)
+                picture(userId, fillerBytes(PictureBytes, userId), BaseUtcMillis + userId);
+        }
+        // The data of these two tables is copied as it is, so its content does not matter here.
+        Insert localDataItem(db, "LOCAL_DATA_ITEM", 3);
+        for (int itemId = 1; itemId <= LocalDataItemCount; ++itemId)
+            localDataItem(itemId, 1 + itemId % 5, fillerBytes(SmallBlobBytes, itemId));
+        Insert serverProperty(db, "SERVER_PROPERTY", 2);
+        for (int type = 1; type <= ServerPropertyCount; ++type)
+            serverProperty(type, fillerBytes(SmallBlobBytes, type));
         Insert room(db, "ROOM", 4);
         Insert membership(db, "USER_TO_ROOM_RELATION", 3);
         for (int roomId = 1; roomId <= RoomCount; ++roomId) {
@@ -208,14 +264,26 @@
             message(messageId, userId, roomId, messageId % 7 == 0 ? messageId - 1 : 0, int(1 + messageId % 5),
                     QStringLiteral("Message %1 with some ordinary text in it").arg(messageId).toUtf8(), 3,
                     metadata(messageId, userId, created), created, created + 500);
-            // Gives MessageCount / 100 attachments, which rowCount relies on. These messages all
-            // have messageId % 100 == 0, so their attachments belong to room 1.
+            // Gives MessageCount / 100 attachments, numbered from 1 without a gap. These messages
+            // all have messageId % 100 == 0, so their attachments belong to room 1.
             if (messageId % 100 == 0) {
                 ++attachmentId;
                 attachment(attachmentId, messageId, roomId, 1, QStringLiteral("file%1.pdf").arg(attachmentId),
                            12345, QByteArray(20, '\x02'), nullptr, attachmentId % 2, created);
             }
         }
+        // attachmentId now holds the last id in use, so each task names an existing attachment. Of
+        // each four attachments the first has an upload task and the second a download task; none
+        // has both.
+        Insert uploadTask(db, "ATTACHMENT_UPLOAD_TASK", 3);
+        Insert downloadTask(db, "ATTACHMENT_DOWNLOAD_TASK", 3);
+        for (int taskId = 1; taskId <= attachmentId; ++taskId) {
+            const QString filePathName = QStringLiteral("transfers/file%1.pdf").arg(taskId);
+            if (taskId % 4 == 1)
+                uploadTask(taskId, filePathName, 0);
+            else if (taskId % 4 == 2)
+                downloadTask(taskId, filePathName, 0);
+        }
     }
     exec(db, QStringLiteral("COMMIT"));
     sqlite3_close(db);
@@ -230,6 +298,9 @@
     QTemporaryDir dir;
     QString v8Path;
     QString emptyV9Path;
+    // Read back from the generated file: what each copy has to arrive at, and the source of the
+    // reported row total.
+    RowCounts v8RowCounts{};
 };
 
 const Fixture& fixture()
@@ -242,6 +313,12 @@
         auto result = std::make_unique<Fixture>();
         result->v8Path = result->dir.filePath(QStringLiteral("generated_v8.db"));
         generateV8(result->v8Path);
+        result->v8RowCounts = rowCountsOf(result->v8Path);
+        // A failed count must not become the reference, or a second failure would match it.
+        for (const qint64 count : result->v8RowCounts) {
+            if (count < 0)
+                qFatal("Cannot count the rows of the generated version 8 file");
+        }
         const QString emptyFolder = result->dir.filePath(QStringLiteral("empty"));
         QDir().mkpath(emptyFolder);
         sqlite3* db = open(QDir(emptyFolder).filePath(V8ToV9DatabaseConvertor::v8DatabaseFileName()));
@@ -258,23 +335,32 @@
     return *fixture;
 }
 
-qint64 messageCountOf(const QString& path)
-{
-    sqlite3* db = open(path);
-    sqlite3_stmt* count = prepare(db, QStringLiteral("SELECT COUNT(*) FROM TEXT_MESSAGE"));
-    // A query that yields no row gives -1, which cannot equal the expected count, so callers treat
-    // it as a failed copy.
-    const qint64 result = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
-    sqlite3_finalize(count);
-    sqlite3_close(db);
-    return result;
+// Compares every table of the new file with the old one. On a difference it marks the benchmark as
+// failed, naming the first such table, and returns false; the caller then has to leave its loop,
+// which SkipWithError does not do by itself. Call it with the timer stopped.
+bool everyRowArrived(benchmark::State& state, const Fixture& files, const QString& v9Path)
+{
+    const RowCounts& expected = files.v8RowCounts;
+    const RowCounts actual = rowCountsOf(v9Path);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const QByteArray error = QStringLiteral("%1 holds %2 rows, expected %3")
+                                     .arg(QLatin1String(V8Tables[i].name))
+                                     .arg(actual[i])
+                                     .arg(expected[i])
+                                     .toUtf8();
+        state.SkipWithError(error.constData());
+        return false;
+    }
+    return true;
 }
 
 qint64 rowCount()
 {
-    // Must follow generateV8: 3 counter rows, then users, rooms, memberships, messages and
-    // attachments. With the defaults that is 3 + 1000 + 100 + 2000 + 100000 + 1000 = 104103.
-    return 3 + UserCount + RoomCount + RoomCount * MembersPerRoom + MessageCount + MessageCount / 100;
+    // The sum over all tables of the generated file; 104863 with the defaults.
+    const RowCounts& counts = fixture().v8RowCounts;
+    return std::accumulate(counts.begin(), counts.end(), qint64(0));
 }
 
 void report(benchmark::State& state)
@@ -297,18 +383,22 @@
         state.ResumeTiming();
         const bool converted = V8ToV9DatabaseConvertor().tryToConvertIfNotExists(folder.path());
         state.PauseTiming();
-        // A success result alone is not trusted: the messages in the new file are counted as well,
-        // with the timer stopped.
-        if (!converted ||
-            messageCountOf(folder.filePath(V8ToV9DatabaseConvertor::v9DatabaseFileName())) != MessageCount)
+        // After a failed conversion there is no new file to count.
+        if (!converted) {
             state.SkipWithError("conversion failed");
+            break;
+        }
+        // A success result alone is not trusted: the rows in the new file are counted as well, with
+        // the timer stopped.
+        if (!everyRowArrived(state, files, folder.filePath(V8ToV9DatabaseConvertor::v9DatabaseFileName())))
+            break;
         state.ResumeTiming();
     }
     report(state);
 }
 
 // Runs the copy, timed, once per iteration into a fresh copy of the empty version 9 file, then
-// checks untimed that every message arrived.
+// checks untimed that every row of every table arrived.
 template <typename Copy>
 void copyIntoEmptyV9(benchmark::State& state, Copy copy)
 {
@@ -325,8 +415,8 @@
         // uses a connection of its own and sees committed rows only.
         copy(files.v8Path, v9Path);
         state.PauseTiming();
-        if (messageCountOf(v9Path) != MessageCount)
-            state.SkipWithError("copy failed");
+        if (!everyRowArrived(state, files, v9Path))
+            break;
         state.ResumeTiming();
     }
     report(state);
